Three I/O failures reach the user without a system reason: a port read that finds nothing at its offset, a port write that stores nothing, and an address the I/O board does not have. The messages give only the offset or address, so a wrong path or a wrong RemoteControl choice is hard to recognise. Extend them. For a read or write that moves no byte, say what kind of file the path leads to. For a refused address, name the device path and the board's ports, and point out the parallel port's addresses. Keep the present wording as the start of each message.

Most failures in this code carry an errno, and IoError turns that into a system reason. Three do not. When pread returns 0, readByteAt throws a message ending in "nothing at" and the offset. When pwrite returns 0, writeByteAt does the same with "nothing written at". When checkAddress refuses an address, it says only that the board has no such port. In each case no system call has failed, so there is no errno to report, and the user is left with a bare hexadecimal number.

The number is rarely the useful part. A read that returns nothing most likely means the configured path is wrong: it leads to an ordinary file, or to a device such as /dev/null that always reports end of file. The process already holds a descriptor for that file, so it can find out which case applies and say so. The user then knows to correct the path instead of suspecting the hardware.

The refused address has a similar gap. The PortIo interface promises that both calls throw an IoError naming the device, including when the address is not one the device has. The present text, "The I/O board has no port 0x378.", names no path. It also does not tell the reader which addresses would have been right, although the condition just above it compares against exactly those limits.

For the read and write cases I want fstat on the open descriptor rather than stat on the path. The path could have been replaced since the descriptor was opened, and the descriptor is what the access really used. The call also has no effect on the device, and it runs only once the access has already come back empty, so a successful read or write costs nothing extra.

The result should be a short phrase. A regular file gets its size and the remark that it is not a device, because the size explains why the offset holds nothing. A character or block device gets its major and minor numbers, since a path such as /dev/port looks the same in a message whatever node stands behind it, while the numbers identify the driver. Those numbers come from major and minor in sys/sysmacros.h, which suits code already tied to Linux by CAP_SYS_RAWIO.

Take a path that leads to a regular file of 16 bytes, here /tmp/ports, and a read of address 0x284, which is offset 644. pread returns 0. The message today ends in "/tmp/ports: nothing at 0x284". With the change it ends in "/tmp/ports: nothing at 0x284 (a regular file of size 16, not a device)". If the path is /dev/null instead, the ending in parentheses becomes "a character device, number 1:3", which is the usual numbering of that device on Linux.

For the address case, take 0x378. It lies above kBoardControl, so it is refused today with the single sentence quoted earlier. The new message begins with that same sentence, then says the address is a parallel port address (RemoteControl 1), not one of the board's (RemoteControl 2). It closes with the device path and the four board ports. An address such as 0x288 belongs to neither interface, so it gets the opening sentence and the port list without the parallel port remark.

The parallel port remark is worth its own condition because only two addresses, kParallelData and kParallelStatus, are known to belong to the other interface. Meeting one of them here almost certainly means that the code driving the relays or inputs and the opened port disagree about RemoteControl. I compare against the existing constants and build the port list from the kBoard constants too, so the text cannot drift away from the range check if those values ever change.

I considered rejecting anything but a character device when the path is opened. That would catch the mistake earlier, but it would also refuse ordinary files that work as a port today as long as the offset exists, and tests probably rely on such files. Explaining the failure after it happens leaves every access that succeeds now alone, which is a much safer step.

I also considered giving these failures a made-up errno so that IoError would add a system reason. That would be misleading, because the kernel reported none, and it would change what errorNumber returns. Staying with the IoError constructor that takes only a message keeps errorNumber at 0 for all three cases, as it is now.

The two byte functions are shared. PpdevPort calls readByteAt with its status offset and writeByteAt with its data offset, so its messages gain the same ending in parentheses. That is wanted, since a wrong parallel port path is just as confusing. The signatures stay as they are, so those calls compile unchanged, and the extra text comes after the present wording, so a check for part of a message still matches. A comparison against a complete message would not, and that still has to be checked in the tests.

fstat can itself fail, and a descriptor could in principle lead to something that is neither a regular file nor a device. Both cases fall back to "a file of unknown kind". The diagnostic must never replace the failure it describes, so it throws nothing about its own trouble. Since a zero count sets no errno, there is also no earlier error value that fstat could overwrite before it is reported.

A test should open a short temporary file, read 0x284 and look for the size and "not a device", then read from /dev/null and look for "character device". For addresses, 0x378 and 0x379 should mention the parallel port, 0x283 and 0x288 should not, and all four should name the path and list 0x284 to 0x287. It should also confirm that each message still starts with its present wording. The zero write is hard to provoke with an ordinary file, because a write past the end extends the file, so that branch mostly rests on sharing the helper with the read.

@@ -4,11 +4,15 @@
  * readByteAt and writeByteAt move one byte at a file offset with pread and pwrite. DevPort opens
  * its path once in the constructor and keeps the descriptor until destruction. Before each access
  * it checks the address against the board's port range, then uses the address itself as the
- * offset.
+ * offset. An access that fails without an errno still explains itself: a read or write that moves
+ * no byte tells what kind of file the path leads to, and a refused address is answered with the
+ * device path and the ports the board does have.
  */
 #include "platform/dev_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +22,57 @@
 namespace dvx {
 namespace {
 
+// Says what kind of file an open descriptor leads to, e.g. "a regular file of size 16, not a
+// device" or "a character device, number 1:3" (major and minor number, as ls -l shows them).
+// It serves the messages of accesses that move no byte: the system gives no errno for those, and
+// the kind of file is the best clue to a wrong path.
+std::string describeFile(int fd) {
+    struct stat info {};
+    // The descriptor is asked, not the path, because the path may lead elsewhere by now.
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return "a regular file of size " + std::to_string(info.st_size) + ", not a device";
+        }
+        const std::string number =
+            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        if (S_ISCHR(info.st_mode)) {
+            return "a character device, number " + number;
+        }
+        if (S_ISBLK(info.st_mode)) {
+            return "a block device, number " + number;
+        }
+    }
+    // A failed fstat ends here too: it must not hide the failure that is being described.
+    return "a file of unknown kind";
+}
+
 // Formats an address or offset in upper-case hex with a 0x prefix, e.g. 644 gives "0x284".
 std::string hexAddress(int address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", address);
     return text;
+}
+
+// The board's ports with their addresses, for the message about an address it does not have.
+std::string boardPortList() {
+    return hexAddress(port_address::kBoardPortA) + " (port A), " +
+           hexAddress(port_address::kBoardPortB) + " (port B), " +
+           hexAddress(port_address::kBoardPortC) + " (port C) and " +
+           hexAddress(port_address::kBoardControl) + " (control)";
+}
+
+// The message for an address outside the board's range, when the board is reached through `path`.
+std::string noSuchPortMessage(int address, const std::filesystem::path& path) {
+    std::string message = "The I/O board has no port " + hexAddress(address) + ".";
+    // A parallel port address here means that the caller and the opened port disagree about the
+    // interface, so the message names the setting that chooses it.
+    if (address == port_address::kParallelData || address == port_address::kParallelStatus) {
+        message +=
+            " It is a parallel port address (RemoteControl 1), not one of the board's"
+            " (RemoteControl 2).";
+    }
+    message += " The board's ports through " + path.string() + " are " + boardPortList() + ".";
+    return message;
 }
 
 }  // namespace
@@ -62,9 +112,10 @@
         throw IoError(what, path, errno);
     }
     // Zero bytes read means nothing lies at that offset, e.g. past the end of a file; the message
-    // gives the offset in hex instead of an errno.
+    // gives the offset in hex and the kind of file instead of an errno.
     if (count == 0) {
-        throw IoError(what + " " + path.string() + ": nothing at " + hexAddress(offset));
+        throw IoError(what + " " + path.string() + ": nothing at " + hexAddress(offset) + " (" +
+                      describeFile(fd) + ")");
     }
     return byte;
 }
@@ -81,7 +132,9 @@
         throw IoError(what, path, errno);
     }
     if (count == 0) {
-        throw IoError(what + " " + path.string() + ": nothing written at " + hexAddress(offset));
+        // As with a read that finds nothing, the kind of file stands in for the missing errno.
+        throw IoError(what + " " + path.string() + ": nothing written at " + hexAddress(offset) +
+                      " (" + describeFile(fd) + ")");
     }
 }
 
@@ -100,7 +153,7 @@
     // The range is inclusive from port A to the control port, so Inp and Outp only ever touch the
     // board's own offsets.
     if (address < port_address::kBoardPortA || address > port_address::kBoardControl) {
-        throw IoError("The I/O board has no port " + hexAddress(address) + ".");
+        throw IoError(noSuchPortMessage(address, m_path));
     }
 }
 
